When the Input of a joint is emptied in the pipe tally, the joint keeps its old Actual length and Cumulative Length, and the totals below still count it. Both cells should go blank and the running total should skip that joint, so the tally matches the entered lengths.

RefreshTally works out the Actual length only for a row whose Input holds text. A row with an empty Input is passed over, so an Actual worked from an earlier Input stays in place, and CalcCumulativeLengths then adds it like any other. Take two joints with Inputs 3125 and 3000: their Actuals are 31.25 and 30.00, and their totals are 31.25 and 61.25. If the Delete key empties the first Input, the present code still shows 31.25 and 31.25 on that row, and 61.25 on the second. With the change, the first row shows neither figure and the second row's total is 30.00.

I clear the Actual in the same loop that fills it, because both the edit handler and the key handler end in RefreshTally. Handling it in OnGridAfterEdit alone would miss the keys. I clear it only when ValueMatrix returns a number for the Actual cell. SetValueMatrix leaves such a number behind each length this loop works out, so it marks a worked figure. An Actual that is plain text beside an empty Input, for example from a stored table or a paste, did not come from this loop, and I don't want a refresh to wipe it silently.

Blanking the Actual is not enough for the total. WriteRunningTotal writes only the rows whose value cell holds text and leaves the total cell of other rows as it was, so the old 31.25 would remain in the Cumulative Length column. Changing that shared rule could affect the other tally tables, so CalcCumulativeLengths blanks the total wherever the Actual is empty. This also covers a selection that empties Input and Actual together.

An Input of 0 is still text, so it keeps giving an Actual of 0.00 and a total. A test should empty the first of two Inputs, refresh, and check that its Actual and total are blank and that the second total is 30.00. It should also check that a plain-text Actual without an Input survives a refresh and still counts.

@@ -69,6 +69,10 @@
             const double* kept = m_grid.ValueMatrix(row, kInputCol);
             const double actual = (kept ? *kept : TextToDouble(input)) / 100.0;
             m_grid.SetValueMatrix(row, kActualCol, actual, FormatGridNumber(actual, "2"));
+        } else if (m_grid.ValueMatrix(row, kActualCol)) {
+            // The number behind the cell marks a length worked from an Input that has since been
+            // emptied. An Actual held as text alone was not worked here and stays.
+            m_grid.SetTextMatrix(row, kActualCol, "");
         }
     }
     // The running total reads the Actual column, so it has to follow the loop above.
@@ -82,8 +86,14 @@
 }
 
 void TallyPipePage::CalcCumulativeLengths() {
-    // Every joint counts here, excluded or not.
+    // Every joint with a length counts here, excluded or not.
     WriteRunningTotal(m_grid, kActualCol, kCumulativeCol);
+    // WriteRunningTotal leaves the total cell of a row without a length as it was, so a total from
+    // before the length was emptied has to be cleared here.
+    for (int row = 1; row < m_grid.Rows(); ++row) {
+        if (m_grid.TextMatrix(row, kActualCol).empty())
+            m_grid.SetTextMatrix(row, kCumulativeCol, "");
+    }
 }
 
 // The grey colour is also the lock: OnGridBeforeEdit tests it, so new rows need shading before
